The page picture tests read each picture only into its planned box, and they check the colour override only by looking for the new colour among the recorded calls. A picture that comes out wrong at another place or size, or an override that disturbs the shapes as well, could go unnoticed. The tests should also show that each picture gives the same sequence of drawing steps in a larger box elsewhere, with its recorded points moved and scaled to fit. For the third picture, they should show that the override changes only brush and pen calls.

The header comment describes what the tests cover today: the length, that something is drawn, the command letters, and that every recorded point list stays in its box. `kSlots` gives each picture exactly one box, for example (265, 0) with size 50 for `kPagePicture3`. Staying in the box is a weak statement about placement, because many wrong positions are also inside it.

A concrete case shows the gap. Suppose the mapping used a fixed size of 50 instead of the size it is given. Point (500, 500) of the third picture's 1000-unit space would land on (290, 25), which is correct for that slot. In the 110-unit slots every point would land too close to the corner, yet it would still be inside the box. A bounds check accepts all of that, although the first two pictures would come out less than half as large as planned.

The override test has a similar weakness. It searches the recorded calls for `FF00008B` and expects to find it in a `SetSmoothBrush` call when the override is given, and nowhere when it is not. If the override also moved an ellipse or dropped a line, both expectations would still hold. The two readings cannot simply be compared as they stand either, because `own` is read at (23, 180) and `header` at (265, 0), so calls that carry coordinates differ anyway.

For placement I read each picture twice: once into its planned slot and once into a box at (40, 300) that is twice as large. The `PictureSink` interface promises coordinates already mapped from the 1000-unit space into the target box, so the second drawing has to be the first one moved and scaled. The reference comes from the picture itself, so I need no hand-written coordinates, and the test keeps its meaning if somebody redraws a picture. The corner (40, 300) differs from all the planned corners in both x and y, so both offsets are exercised.

With correct mapping, the point at (290, 25) in the third slot must appear at 40 + (290 - 265) * 2 = 90 and 300 + (25 - 0) * 2 = 350. With the fixed size of 50 from the example above, it would appear at (65, 325), and both coordinate checks would fail. The comparison is relative, so an error that shrinks everything in proportion to the box would pass it.

The sequence of operations matters as much as the points, so I also compare the call names in order. `RecordingSink` writes a call as its name followed by arguments in parentheses, and cutting the text at the first parenthesis is enough. Parsing the numbers out of every call would cover rectangles and ellipses too, but it would need to know which arguments are positions, which are lengths and which are angles. I consider that too much machinery here. The point lists are already exact values, so I compare those numerically and the remaining calls by name.

For the override I add a third reading, `plain`, in the same box as `header` but without an override. The names must match one for one, which also makes indexing both call lists safe. After that, any call whose text differs must be `SetSmoothBrush` or `SetSmoothPen`, and the version in `header` must contain the override colour. If the picture's own brush were `SetSmoothBrush(FF008000)`, its change to `SetSmoothBrush(FF00008B)` is accepted. An ellipse with a different width is rejected by name, whereas today it would pass. The existing searches on `own` and `header` stay as they are, and the one on `header` already ensures that the recolouring takes place at all.

A few details need care. The coordinates are floats, and doubling a planned coordinate also doubles its rounding error, so I allow 0.02 units in the larger box. That is far below any visible displacement. The number of point lists and the length of each list are asserted before indexing, so a mismatch stops the test cleanly instead of reading past the end of a vector. The slot trace is repeated in the new test so that a failure identifies its picture.

Little else has to change. The helper for the names needs `<vector>`, which I include directly instead of relying on the recorder's header, and the file comment must describe three tests instead of two. Nothing in the pictures or the reader needs to change, because the expectations follow from the interface they already share. I deliberately do not assert that rectangles or ellipses lie within their box, since that depends on the artwork and still has to be checked against it.

@@ -2,12 +2,14 @@
  * Reads each of the three page pictures with ReadVectorPicture into a RecordingSink. It checks
  * each picture's length against the planned one, that it is drawn, that every '+'-separated
  * command starts with a letter from a to i, and that every recorded point list stays in its box. A
- * second test reads the third picture with and without the colour override and compares the
- * recorded calls.
+ * second test reads each picture into a larger box elsewhere and expects the same sequence of
+ * calls, with the recorded points moved and scaled. A third test reads the third picture with and
+ * without the colour override and expects only brush and pen calls to change.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/page_pictures.h"
 #include "paint/vector_picture.h"
@@ -25,6 +27,13 @@
 const Slot kSlots[] = {{kPagePicture1, 5, 5, 110, 1476},
                        {kPagePicture2, 5, 150, 110, 168},
                        {kPagePicture3, 265, 0, 50, 175}};
+
+// The names of the recorded calls, in order, without their arguments.
+std::vector<std::string> CallNames(const RecordingSink& sink) {
+  std::vector<std::string> names;
+  for (const std::string& call : sink.calls) names.push_back(call.substr(0, call.find('(')));
+  return names;
+}
 
 TEST(PagePictures, ReadCleanlyInTheirBoxes) {
   for (const Slot& slot : kSlots) {
@@ -64,6 +73,33 @@
   EXPECT_EQ(kPagePicture1.front(), '(');
 }
 
+// The pictures are stored in a 1000-unit space, so a box of another place and size must get the
+// same drawing, moved and scaled with the box.
+TEST(PagePictures, DrawTheSameInALargerBoxElsewhere) {
+  const float x = 40, y = 300, scale = 2;
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(std::string(slot.picture.substr(0, 20)));
+    const float size = slot.size * scale;
+    RecordingSink planned, moved;
+    ASSERT_EQ(ReadVectorPicture(slot.picture, slot.x, slot.y, slot.size, slot.size, "", planned),
+              PictureStatus::kDrawn);
+    ASSERT_EQ(ReadVectorPicture(slot.picture, x, y, size, size, "", moved),
+              PictureStatus::kDrawn);
+    EXPECT_EQ(CallNames(moved), CallNames(planned));
+    ASSERT_EQ(moved.pointLists.size(), planned.pointLists.size());
+    for (std::size_t i = 0; i < planned.pointLists.size(); ++i) {
+      const std::vector<PicturePoint>& from = planned.pointLists[i];
+      const std::vector<PicturePoint>& to = moved.pointLists[i];
+      ASSERT_EQ(to.size(), from.size());
+      for (std::size_t j = 0; j < from.size(); ++j) {
+        // Scaling the planned point also scales its float rounding, hence 0.02.
+        EXPECT_NEAR(to[j].x, x + (from[j].x - slot.x) * scale, 0.02);
+        EXPECT_NEAR(to[j].y, y + (from[j].y - slot.y) * scale, 0.02);
+      }
+    }
+  }
+}
+
 TEST(PagePictures, HeaderOverrideTurnsTheMarkDarkBlue) {
   auto uses = [](const RecordingSink& sink, const std::string& colour) {
     for (const std::string& call : sink.calls)
@@ -76,6 +112,16 @@
   // Without an override the colour must appear in no recorded call at all, not only in the brush.
   EXPECT_FALSE(uses(own, "FF00008B"));
   EXPECT_TRUE(uses(header, "SetSmoothBrush(FF00008B)"));
+  // Read into the same box, the picture may differ only where the brush or pen gets its colour.
+  RecordingSink plain;
+  ReadVectorPicture(kPagePicture3, 265, 0, 50, 50, "", plain);
+  const std::vector<std::string> names = CallNames(header);
+  ASSERT_EQ(names, CallNames(plain));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (header.calls[i] == plain.calls[i]) continue;
+    EXPECT_TRUE(names[i] == "SetSmoothBrush" || names[i] == "SetSmoothPen") << header.calls[i];
+    EXPECT_NE(header.calls[i].find("FF00008B"), std::string::npos) << header.calls[i];
+  }
 }
 
 }  // namespace
